A custom dice file with a comment or processing instruction before or after the dice list is reported as read whole, although the same comment inside the list is not accepted. Such a file should count as read in part, because the dice do not carry that text and saving them can lose it. Files with only blanks around the list must still count as whole.

FileReadWhole decides whether a custom dice file can be written back from its dice without losing anything. Its loop walks the children of root, counts the elements and returns false for any other child that is not blank text. A comment directly inside the list therefore makes the result false. The function never looks at what stands beside root, so a comment in front of the list or after it has no influence on the answer.

The caller passes *document.GetRoot() and sets readInPart to the negated result. In a document loaded by wxXmlDocument, the root element is a child of the document node, and comments and processing instructions outside the root element are its siblings there. The dice hold no such text, so the next save probably drops it, which is the loss this check exists to report. Take a file with `<!-- house rules -->` ahead of a list of one die that writes back exactly as the file has it. Today elements is 1, dieElements.size() is 1, the die compares equal and the result is true. If the comment moves inside the list, the result is already false.

The rule for the document node is the one the loop already applies to the list: elements and blank text are fine, anything else is not. I therefore move that loop into a helper that takes the parent node and hands back the element count, and call it for both levels. A separate loop that looks only for comments would state the rule twice, and it would need its own case for processing instructions. The node is reachable through root.GetParent(), so the signature stays as it is and the caller needs no change.

A root element that was built by hand and belongs to no document has a null parent. In that case there is nothing beside the list to lose, so the outer check is skipped and the result depends on the list and the dice alone. For the document node I use only the yes-or-no answer, because its element count says nothing about the dice. The helper resets the count on entry, so the later comparison with dieElements.size() sees only the children of root. With the new check, the house rules file gives false at the document node, before any die is compared. The same file without the comment passes that check and gives true as before.

Tests should load a file that is otherwise whole and pin down four cases: a comment before the list gives false, a comment after it gives false, a processing instruction before it gives false, and line breaks alone around the list give true. A case with a root element that has no parent should confirm that the check still works without a document. The existing case of a comment inside the list is worth keeping next to these, since both levels now share one rule.

@@ -67,6 +67,21 @@
     AppendCanonical(element, out);
     return out;
 }
+
+// Whether the node holds nothing but elements and blank text; counts the
+// elements.
+bool HoldsOnlyElements(const wxXmlNode& parent, size_t& elements)
+{
+    elements = 0;
+    for (const wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            ++elements;
+        else if (child->GetType() != wxXML_TEXT_NODE || !IsBlank(child->GetContent()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FileReadWhole(const wxXmlNode& root, const std::vector<const wxXmlNode*>& dieElements,
@@ -75,14 +90,13 @@
     if (dieElements.size() != dice.size())
         return false;
     size_t elements = 0;
-    for (const wxXmlNode* child = root.GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            ++elements;
-        else if (child->GetType() != wxXML_TEXT_NODE || !IsBlank(child->GetContent()))
-            return false;
-    }
-    if (elements != dieElements.size())
+    // Comments and instructions before or after the list are its siblings in
+    // the document node; no die holds them either. A list that is in no
+    // document has no parent.
+    const wxXmlNode* document = root.GetParent();
+    if (document && !HoldsOnlyElements(*document, elements))
+        return false;
+    if (!HoldsOnlyElements(root, elements) || elements != dieElements.size())
         return false;
     for (size_t i = 0; i < dice.size(); ++i)
     {
